A scan borrows things from its surroundings: the engine (BeginScan), a memory stream holding a copy of the item, and the read position of the caller's item. Today these go back only when the work runs to its normal end. If memory runs out during DisinfectFile, EndScan is never called and the stream leaks. If copying or reading the item breaks off, the read position stays in the middle, so the next reader gets only the rest. We want all three given back however the scan or the read ends. Results for scans that succeed must stay as they are.

DisinfectFile takes the engine with BeginScan and pays it back by hand. A comment there even warns that each return must be paired with EndScan, and the method has two such pairs, one for cleaned data that was not written and one at the end. That covers the return statements, but not an exception passing through the method.

Exceptions are possible there. Dump allocates a 64 KB std::vector after BeginScan has succeeded, and DisinfectFile then creates a VStreamHeap with new, whose constructor copies the item name into a std::string. Any of these can throw std::bad_alloc. In that case EndScan is not reached. BeginScan and EndScan guard the engine against being reloaded or unloaded during a scan, so a missing EndScan probably holds up a later engine update for as long as the process lives.

The memory stream has the same weakness. Dump creates it with one reference and releases it itself only when Write fails. If the vector allocation throws, the stream has no owner any more. DisinfectFile releases it near its end, next to delete obj, so an exception between Dump and that point loses the stream with its copy of the whole item, and the VStreamHeap object too if it exists by then.

The read position is the third thing, and here an ordinary error return is enough to lose it. Dump calls pfnSeek to go back by total only after the loop, yet the branch for a failed Write returns nullptr from inside the loop. Take an item of 150000 bytes whose second Write fails. Two pieces of 65536 bytes have been read, so the position stays at 131072. A later ReadItem then gets the last 18928 bytes and goes back by exactly those, which leaves it at 131072 again. Under the new code, leaving Dump calls pfnSeek(1, -131072), and the next reader starts at 0 and gets all 150000 bytes.

ReadItem has a similar hole, because data.insert can throw while the vector grows. If that happens on the third piece of 2048 bytes, 6144 bytes have been read and none are given back, since the seek stands behind the loop. With the new code the position goes back by 6144 while the exception travels on. The count includes the piece that could not be stored, which is right, because the caller's position has already moved past it.

I want cleanup tied to scope rather than more calls on more paths. A catch block in DisinfectFile with another EndScan and another Release would cover today's cases, but it would be a third copy of the pairing that the old comment warns about, and the next early return could miss it again. A small object whose destructor gives the thing back needs no such care from whoever changes the method later.

For the engine I use EngineHold, which calls BeginScan in its constructor and EndScan in its destructor only if BeginScan succeeded. The check of m_pSupport comes before it, so without a support table BeginScan is still not called. For the stream, std::unique_ptr with a deleter that calls Release is sufficient. Dump has to keep returning a plain CHeapStream*, because its declaration lives in the class, so it hands the pointer over at its last statement and DisinfectFile takes ownership at once.

The order of giving back matters. Today the VStreamHeap goes first, then the stream reference of DisinfectFile, then the engine. Locals are destroyed in the reverse order of their declaration, so I declare the hold first, then the stream, then the VStreamHeap, and get the same order without writing it out. The VStreamHeap can be a local object now. The engine only needs its address while m_pfnScan runs, and the object outlives that call as well as Commit and OverwriteStream.

For the read position, the shared part is the whole reading step and not just the seek. Dump, ReadItem and IsPgp each call pfnRead, hold the returned count to the buffer size, and go back afterwards. I put this into ItemPass, which counts the bytes as they arrive and goes back by that count in its destructor. IsPgp does not lose its position today, since it reads once and seeks straight away, but a separate third version of the same rule is not worth keeping.

The end condition needs care. The present loops stop on a count of 0, and they also stop after using a piece that came with a nonzero code. ItemPass remembers the nonzero code, still hands out the bytes that came with it, and answers 0 the next time without calling pfnRead again. For an item of 5000 bytes, ReadItem gets 2048, 2048 and 904 bytes. If the last call also returns 1, no fourth call is made, and the closing seek is -5000, under both the present and the new code.

Nothing read means nothing to go back by, so ItemPass makes no seek for an empty item, as today. The count stays a DWORD and is cast to LONG for the seek exactly as Dump does it now. I leave that limit alone, because it comes from the signature of pfnSeek.

Two differences can be noticed from outside. The support table now gets a seek after a failed copy or an aborted read, which is the purpose of the change. In addition, DisinfectFile writes its closing trace line just before the engine is given back, where today EndScan comes first. The texts are unchanged, and I see no reader that could depend on that order.

I deliberately do not catch the exception in DisinfectFile. Turning it into a return of 0 would change what callers are told, and that is a separate decision from giving resources back. How each caller deals with std::bad_alloc still has to be checked, but whichever handler catches it will now find the engine count, the heap and the read position in order.

A test should use a support table that tracks its read position. For normal items it should check that the position is the same before and after IsPgp and DisinfectFile, including an empty item and one whose last piece comes with code 1. The failure cases need allocations that fail on demand, for example through a replaced operator new in the test program. With the 64 KB buffer refused, the test should see one EndScan for the one BeginScan. With the growth of the vector refused in ReadItem, it should see the position back at its start.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 // ---- The engine's object -----------------------------------------------------
 
@@ -17,7 +18,7 @@
     : m_strName((pszName && *pszName) ? pszName : "dummy.exe"), m_pStream(pStream)
 {
     // The object holds a reference of its own, given back in the destructor. DisinfectFile keeps
-    // another, so the stream is still there after the object is deleted.
+    // another, which it gives back after this object is gone.
     m_pStream->AddRef();
 }
 
@@ -151,6 +152,70 @@
 
 // ---- The scan and the engine's messages --------------------------------------
 
+namespace {
+
+// One pass over the caller's item from its present read position. However the pass ends, the
+// destructor goes back by what was read, so that the next reader starts from the same place.
+class ItemPass {
+public:
+    explicit ItemPass(DavodIruzSupport* pSupport) : m_pSupport(pSupport) {}
+    ~ItemPass()
+    {
+        if (m_dwTotal)
+            m_pSupport->pfnSeek(1, -static_cast<LONG>(m_dwTotal));
+    }
+    ItemPass(const ItemPass&) = delete;
+    ItemPass& operator=(const ItemPass&) = delete;
+
+    // The next piece, at most cb bytes long; 0 when the item has ended.
+    DWORD Read(void* pv, DWORD cb)
+    {
+        if (m_bEnd)
+            return 0;
+        DWORD got = 0;
+        // A nonzero code ends the pass, but the bytes that came with it are still handed out.
+        m_bEnd = m_pSupport->pfnRead(pv, cb, &got) != 0;
+        // The count comes from the caller's function, so it is held to the buffer before it is
+        // used as a length.
+        if (got > cb)
+            got = cb;
+        m_dwTotal += got;
+        return got;
+    }
+    DWORD Total() const { return m_dwTotal; }
+
+private:
+    DavodIruzSupport* m_pSupport;
+    DWORD m_dwTotal = 0;
+    bool m_bEnd = false;
+};
+
+// The engine held for one scan: false when BeginScan refused it, else EndScan follows in the
+// destructor.
+class EngineHold {
+public:
+    explicit EngineHold(CGScanner* pScanner) : m_pScanner(pScanner->BeginScan() ? pScanner : nullptr) {}
+    ~EngineHold()
+    {
+        if (m_pScanner)
+            m_pScanner->EndScan();
+    }
+    EngineHold(const EngineHold&) = delete;
+    EngineHold& operator=(const EngineHold&) = delete;
+    explicit operator bool() const { return m_pScanner != nullptr; }
+
+private:
+    CGScanner* m_pScanner;
+};
+
+// One reference to a memory stream, given back with Release.
+struct StreamRelease {
+    void operator()(CHeapStream* p) const { p->Release(); }
+};
+using HeapStreamPtr = std::unique_ptr<CHeapStream, StreamRelease>;
+
+} // namespace
+
 std::string ItemNameFromWide(const WCHAR* pwszName)
 {
     if (!pwszName)
@@ -312,56 +377,49 @@
     DWORD dwStart = GetTickCount();
     // Sized for the item as the caller gives it, and read in large pieces:
     // the body is copied once, however long it is.
-    CHeapStream* s = nullptr;
-    if (FAILED(CHeapStream::Create(&s, m_pSupport->pfnSize ? m_pSupport->pfnSize() : 0)))
+    CHeapStream* pNew = nullptr;
+    if (FAILED(CHeapStream::Create(&pNew, m_pSupport->pfnSize ? m_pSupport->pfnSize() : 0)))
         return nullptr;
+    HeapStreamPtr s(pNew);
     std::vector<BYTE> buf(64 * 1024);
-    DWORD total = 0;
-    for (;;) {
-        DWORD got = 0;
-        DWORD rc = m_pSupport->pfnRead(buf.data(), static_cast<DWORD>(buf.size()), &got);
-        // The count comes from the caller's function, so it is held to the buffer before it is
-        // used as a length.
-        if (got > buf.size())
-            got = static_cast<DWORD>(buf.size());
-        if (got == 0)
-            break;
+    // The quarantine reads the item once more later, so the read position goes back when this
+    // method is left, after a failed write too.
+    ItemPass item(m_pSupport);
+    while (DWORD got = item.Read(buf.data(), static_cast<DWORD>(buf.size()))) {
         ULONG put = 0;
         if (FAILED(s->Write(buf.data(), got, &put))) {
             BsTrace("<CLocalScanner::DumpStream>Exception Caught");
-            s->Release();
             return nullptr;
         }
-        total += got;
-        // Tested after the write, so the bytes that came with a nonzero code are kept.
-        if (rc != 0)
-            break;
-    }
-    // Goes back by what was read, because the quarantine reads the item once more later. IsPgp and
-    // ReadItem do the same.
-    if (total)
-        m_pSupport->pfnSeek(1, -static_cast<LONG>(total));
-    BsTrace("Written %d bytes in %d ms\n", static_cast<int>(total), static_cast<int>(GetTickCount() - dwStart));
+    }
+    BsTrace("Written %d bytes in %d ms\n", static_cast<int>(item.Total()),
+            static_cast<int>(GetTickCount() - dwStart));
     BsTrace("<CLocalScanner::DumpStream>END");
     LARGE_INTEGER zero{};
     s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    return s;
+    // The reference passes to the caller; nothing is released here.
+    return s.release();
 }
 
 BOOL CLocalScanner::DisinfectFile()
 {
     BsTrace("CScanner::DisinfectFile - Start\n");
-    // From here on each return must be paired with EndScan.
-    if (!m_pSupport || !m_pScanner->BeginScan())
+    if (!m_pSupport)
         return 0;
-    CHeapStream* s = Dump();
+    // Declared first, so the engine is given back last, after the stream and the engine's object,
+    // on whichever way this method is left.
+    EngineHold engine(m_pScanner);
+    if (!engine)
+        return 0;
+    HeapStreamPtr s(Dump());
     if (s) {
         std::memset(&m_outcome, 0, sizeof m_outcome);
         std::memset(m_result, 0, sizeof m_result);
         // The result block begins with its own size as a 16-bit value.
         WORD w = AV_RESULT_SIZE;
         std::memcpy(m_result, &w, 2);
-        VStreamHeap* obj = new VStreamHeap(m_strItem.c_str(), s);
+        // Lives to the end of this block, past the scan, Commit and OverwriteStream.
+        VStreamHeap obj(m_strItem.c_str(), s.get());
         // At most 17 tags are added below. The helper does not check the bound, so a new tag must
         // keep the total within 20.
         AVTagEntry e[20] = {};
@@ -387,7 +445,7 @@
         tag(AVT_OPTION_561);
         if (m_dwOptions[6]) tag(AVT_UNWANTED);
         if (m_dwOptions[7]) tag(AVT_JOKES);
-        tag(AVT_VIRTUALOBJECT, 0, reinterpret_cast<DWORD_PTR>(obj));
+        tag(AVT_VIRTUALOBJECT, 0, reinterpret_cast<DWORD_PTR>(&obj));
         AVTagList list{sizeof(AVTagList), n, e};
         // CallBack measures the timeout from this moment, so it must be set before the engine is
         // called.
@@ -408,13 +466,13 @@
         if (o.dwFileAltered) {
             // Commit comes first, so that OverwriteStream reads the engine's finished changes from
             // the stream.
-            const HRESULT hrCommit = obj->Commit();
+            const HRESULT hrCommit = obj.Commit();
             if (FAILED(hrCommit)) {
                 BsTrace("<CLocalScanner::DisinfectFile>Commit failed <%#x>", static_cast<unsigned>(hrCommit));
                 bWritten = false;
             } else {
                 BsTrace("<CLocalScanner::DisinfectFile>Overwriting Stream");
-                bWritten = OverwriteStream(s);
+                bWritten = OverwriteStream(s.get());
             }
         }
         static const DWORD kAt[5] = {AV_RESULT_REPAIRED, AV_RESULT_INFECTED, AV_RESULT_TESTED, AV_RESULT_TROJANS,
@@ -424,16 +482,11 @@
             std::memcpy(&r[i], m_result + kAt[i], 4);
         BsTrace("Repaired = %d Infected = %d, Tests = %d, Trojans = %d, Jokes =%d\n", int(r[0]), int(r[1]), int(r[2]),
                 int(r[3]), int(r[4]));
-        // Both references end here, after OverwriteStream has read the stream for the last time.
-        delete obj;
-        s->Release();
         if (!bWritten) {
-            m_pScanner->EndScan();
             BsTrace("CScanner::DisinfectFile - End, the cleaned data not written\n");
             return 0;
         }
     }
-    m_pScanner->EndScan();
     BsTrace("CScanner::DisinfectFile - End\n");
     return 1;
 }
@@ -460,14 +513,11 @@
         // Without memory for the probe the body counts as not PGP and goes on to the scan.
         return false;
     }
-    DWORD got = 0;
-    m_pSupport->pfnRead(buf.data(), static_cast<DWORD>(buf.size()), &got);
-    if (got > buf.size())
-        got = static_cast<DWORD>(buf.size());
+    // The pass puts the item back where it was, so that the scan reads it from the same place.
+    ItemPass item(m_pSupport);
+    const DWORD got = item.Read(buf.data(), static_cast<DWORD>(buf.size()));
     if (got == 0)
         return false;
-    // Puts the item back where it was, so that the scan reads it from the same place.
-    m_pSupport->pfnSeek(1, -static_cast<LONG>(got));
     return cvxbs::HasPgpMarker(std::span<const uint8_t>(buf.data(), got));
 }
 
@@ -751,19 +801,10 @@
 {
     std::vector<BYTE> data;
     BYTE buf[2048];
-    for (;;) {
-        DWORD got = 0;
-        DWORD rc = m_pSupport->pfnRead(buf, sizeof buf, &got);
-        if (got > sizeof buf)
-            got = sizeof buf;
-        if (got == 0)
-            break;
+    // The read position goes back even if the vector cannot grow and the insert throws.
+    ItemPass item(m_pSupport);
+    while (DWORD got = item.Read(buf, sizeof buf))
         data.insert(data.end(), buf, buf + got);
-        if (rc != 0)
-            break;
-    }
-    if (!data.empty())
-        m_pSupport->pfnSeek(1, -static_cast<LONG>(data.size()));
     return data;
 }
 
